The main window's source repeats itself where it sets up and fills its controls. A layout box is taken apart into its four numbers in three places, the song list and the sliders go through the same naming and placing steps separately, each caption converts its own text, the list converts the songs' texts once to compare and again to fill, and the LED order table carries the same row twice. Please state each of these once, so that a later change to one of them cannot miss a copy. The window must look and behave as it does now.

The window turns a `layout::Box` into Qt coordinates in three places. `boxContains` builds a `QRect` from `left`, `top`, `width` and `height` to test a point, the song list passes the same four fields of `layout::kSongList` to `setGeometry`, and the `place` lambda in `loadDesign` passes the four fields of its `box`. These are one conversion written three times, and a slip in the order of the fields would compile without complaint, because all four are integers.

The duplication goes further than the rectangle. The list and both sliders each get an object name, a geometry and the `Qt::WA_NoMousePropagation` attribute. For the list these calls are spread over its block, with the frame, selection and style settings in between, so it is not obvious that it shares a rule with the sliders. That rule matters, because a mouse event that propagates to the window can start moving it or darken the LEDs.

I want one function, `rectOf`, for the conversion, and one, `placeControl`, for the three steps the controls share. `boxContains` then has no reason to exist: the right-click test on the brand artwork can ask `rectOf(layout::kBrand).contains(...)` directly. The containment rule is still that of `QRect::contains` on a rectangle with the same left, top, width and height, so the area that opens the About box does not move by a pixel.

For the list, the attribute is now set before the frame shape and the style sheet instead of after them. The attribute only governs how unhandled mouse events travel to the parent, and nothing set in between reads it, so the order is free. The geometry still comes before the frame shape, as today, and the accessible name stays a separate call, because the sliders are not given one in this code.

`loadDesign` is harder to read than its job deserves. It defines a lambda that contains a second lambda, and then calls the outer one twice. Neither lambda captures anything, which shows that they are ordinary functions kept inside a member function. As `designPicture` and `placeSlider` among the file's other local helpers, they leave `loadDesign` with two lines that say which slider goes where. The sequence for a slider is unchanged: name, geometry, attribute, then its own `loadDesign` with the thumb and the rail pictures.

In `refresh`, eight lines each spell out `setText(text(...))` around the two things that differ, the caption and the model's string. A small local lambda, `fill`, takes that pair and does the conversion once. I make its second parameter `const auto&`, so that the overload of `text` is still chosen by the type of each model field, exactly as it is now. A function limited to `std::string` would add an assumption that this refactoring does not need.

I considered a table that drives both the creation and the filling of the captions. It would need pointers to private members, plus a way to fetch each text from the model, and that is more machinery than eight plain lines justify. The local lambda keeps every caption and its source on one line and in the present order, which is what someone adding a caption wants to find.

`refreshList` has the most logic to simplify. It compares counts, then walks the rows with a loop condition that includes `same`, converting each song's text and casting the index to `std::size_t`, and if something differs it clears the list and converts all the texts again. What it means is shorter: if the rows shown are the rows wanted, leave them alone. I express that as two `QStringList` values, one from the model's songs and one from the list widget, compared with `==`.

Take a list that shows "a.mid" and "b.mid" while the model holds "a.mid" and "c.mid". Today the counts match, row 0 matches, row 1 does not, so `same` is false and the list is cleared and filled with two `addItem` calls. With the new lines the two string lists differ in their second entry, so the list is cleared and `addItems` inserts both texts. If the model also holds "a.mid" and "b.mid", both versions return before `clear()`, and the current row and the scroll position survive.

The early return is the part I must not lose, because `refresh` runs often, including each time a slider moves. In that common case the present code already converts every song's text to compare it, so the number of conversions stays the same. The new code also holds the two lists of strings for the length of the call, which is a modest cost for a list of files. When the texts do differ, the songs are converted once instead of being partly converted for the comparison and then converted in full for the filling.

The empty cases also hold. With no songs and no rows, two empty string lists are equal and nothing happens, as today. With rows shown and no songs left, the lists differ, the widget is cleared, and `addItems` with an empty list inserts nothing. With more songs than rows, the lists have different lengths and so are unequal, which replaces the explicit comparison of counts.

In `setLeds`, the table `kOrders` has four rows, and its first and last are both 0, 1, 2, the last being reached through `lit < 0 ? 3 : lit`. The other two rows follow the same rule: the lit LED changes places with the first. Starting from 0, 1, 2 and swapping entry 0 with entry `lit` when `lit` is above 0 states that rule directly. For `lit` equal to 2 the table gives 2, 1, 0, and the swap gives 2, 1, 0; for -1 both give 0, 1, 2. The test `index == lit` is also written twice in the loop, so I name its result `on`.

The order is worth this care because `ledSet` is emitted after each LED is set, so a listener can observe the sequence. For `lit` equal to 1 the sequence stays 1, 0, 2, with `true` for the first and `false` for the others. A test should pin down the full emitted sequence for each of the three LEDs and for none, rather than only which LED ends up lit.

Everything new is local to this source file, so the class keeps its declaration and its callers have nothing to adapt to. Besides the LED sequence, the tests worth having are that a second `refresh` with unchanged songs keeps the marked row, that one changed song text refills the list in the model's order, and that the list and both sliders keep their object names and geometry. These should hold before and after the change alike, which is the right standard for a refactoring.

@@ -40,8 +40,41 @@
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 )";
 
-bool boxContains(const layout::Box& box, QPoint at) {
-    return QRect(box.left, box.top, box.width, box.height).contains(at);
+QRect rectOf(const layout::Box& box) { return {box.left, box.top, box.width, box.height}; }
+
+// Names a control and puts it in its place. Mouse events over it stay with
+// it: they never reach the window's background.
+void placeControl(QWidget& control, const QString& name, const layout::Box& box) {
+    control.setObjectName(name);
+    control.setGeometry(rectOf(box));
+    control.setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// One of the design's pictures, from the program's resources.
+Picture designPicture(const stored_sliders::StoredPicture& stored) {
+    return pictureFromPixmap(QPixmap(text(layout::kDesignPrefix) + text(stored.name)));
+}
+
+// Puts a slider in its place, with the look and range of its design.
+void placeSlider(SliderWidget& slider, const stored_sliders::StoredSlider& stored, const layout::Box& box) {
+    placeControl(slider, text(stored.control), box);
+    slider.loadDesign(stored, designPicture(stored.thumb), designPicture(stored.rail));
+}
+
+// The rows the list should show for `songs`, top to bottom.
+QStringList rowTexts(const std::vector<ListedSong>& songs) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(songs.size()));
+    for (const ListedSong& song : songs) rows.append(text(song.text));
+    return rows;
+}
+
+// The rows the list shows now, top to bottom.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) rows.append(list.item(row)->text());
+    return rows;
 }
 
 }  // namespace
@@ -147,15 +180,12 @@
     for (int i = 0; i < 3; ++i) leds_[i] = new Led(i, layout::kLeds[i], this);
 
     list_ = new FileList(this);
-    list_->setObjectName(QStringLiteral("ListMIDI"));
+    placeControl(*list_, QStringLiteral("ListMIDI"), layout::kSongList);
     list_->setAccessibleName(QStringLiteral("MIDI files"));
-    list_->setGeometry(layout::kSongList.left, layout::kSongList.top, layout::kSongList.width,
-                       layout::kSongList.height);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     list_->setStyleSheet(QString::fromLatin1(kListStyle));
-    list_->setAttribute(Qt::WA_NoMousePropagation);
     // Run once the list's own event handling is over, so that a message
     // about the song does not open inside it.
     connect(list_, &FileList::chosen, this, [this](int row) {
@@ -175,17 +205,8 @@
 }
 
 void MainWindow::loadDesign() {
-    const auto place = [](SliderWidget& slider, const stored_sliders::StoredSlider& stored, const layout::Box& box) {
-        const auto picture = [](const stored_sliders::StoredPicture& p) {
-            return pictureFromPixmap(QPixmap(text(layout::kDesignPrefix) + text(p.name)));
-        };
-        slider.setObjectName(text(stored.control));
-        slider.setGeometry(box.left, box.top, box.width, box.height);
-        slider.setAttribute(Qt::WA_NoMousePropagation);
-        slider.loadDesign(stored, picture(stored.thumb), picture(stored.rail));
-    };
-    place(cutSlider_, stored_sliders::kCutPoint, layout::kCutPoint);
-    place(clipSlider_, stored_sliders::kClipLength, layout::kClipLength);
+    placeSlider(cutSlider_, stored_sliders::kCutPoint, layout::kCutPoint);
+    placeSlider(clipSlider_, stored_sliders::kClipLength, layout::kClipLength);
 }
 
 void MainWindow::runCommand(layout::Button which) {
@@ -246,14 +267,15 @@
 }
 
 void MainWindow::refresh() {
-    sourceFolderCaption_->setText(text(model_.sourceFolder));
-    destFolderCaption_->setText(text(model_.appState().destFolder));
-    songPathCaption_->setText(text(model_.appState().shownPath));
-    listedCountCaption_->setText(text(model_.listedCount));
-    cutCountCaption_->setText(text(model_.cutCount));
-    clipLengthCaption_->setText(text(model_.clipLengthText));
-    cutPointTimeCaption_->setText(text(model_.cutPointTime));
-    statusCaption_->setText(text(model_.status));
+    const auto fill = [](Caption* caption, const auto& words) { caption->setText(text(words)); };
+    fill(sourceFolderCaption_, model_.sourceFolder);
+    fill(destFolderCaption_, model_.appState().destFolder);
+    fill(songPathCaption_, model_.appState().shownPath);
+    fill(listedCountCaption_, model_.listedCount);
+    fill(cutCountCaption_, model_.cutCount);
+    fill(clipLengthCaption_, model_.clipLengthText);
+    fill(cutPointTimeCaption_, model_.cutPointTime);
+    fill(statusCaption_, model_.status);
     refreshList();
     // The buttons that wait for a running CUT ALL look it.
     for (layout::Button waiting : {layout::Source, layout::Dest, layout::CutAll, layout::CutOne, layout::Play}) {
@@ -262,14 +284,10 @@
 }
 
 void MainWindow::refreshList() {
-    const auto& items = model_.songs;
-    bool same = list_->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < list_->count(); ++i) {
-        same = list_->item(i)->text() == text(items[static_cast<std::size_t>(i)].text);
-    }
-    if (same) return;
+    const QStringList rows = rowTexts(model_.songs);
+    if (rows == rowTexts(*list_)) return;
     list_->clear();
-    for (const ListedSong& item : items) list_->addItem(text(item.text));
+    list_->addItems(rows);
 }
 
 void MainWindow::selectRow(int row) { list_->setCurrentRow(row); }
@@ -292,12 +310,13 @@
 }
 
 void MainWindow::setLeds(int lit) {
-    static constexpr int kOrders[4][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 1, 2}};
-    const int* order = kOrders[lit < 0 ? 3 : lit];
-    for (int k = 0; k < 3; ++k) {
-        const int index = order[k];
-        leds_[index]->setLit(index == lit);
-        emit ledSet(index, index == lit);
+    // The lit LED changes places with the first; with none lit they go in turn.
+    std::array<int, 3> order{0, 1, 2};
+    if (lit > 0) std::swap(order[0], order[lit]);
+    for (const int index : order) {
+        const bool on = index == lit;
+        leds_[index]->setLit(on);
+        emit ledSet(index, on);
     }
 }
 
@@ -307,7 +326,7 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton && boxContains(layout::kBrand, event->position().toPoint())) {
+    if (event->button() == Qt::RightButton && rectOf(layout::kBrand).contains(event->position().toPoint())) {
         showAboutBox(this);
         return;
     }
